takeObject() refuses any BER-TLV object whose length is written with three or four further octets (83 or 84 in front), even when the object is complete and small. BER permits these forms, so valid input is turned away. appendObject() has the matching gap: for a value above 65535 octets it writes a length cut to 16 bits.

Please have takeObject() accept lengths with one to four further octets, and have appendObject() write the correct shortest length for larger values. Objects up to 65535 octets must be written exactly as today, and the indefinite form 80 and first length octets from 85 upwards stay refused.

The reader and the writer of BER-TLV objects both stop at 16 bits of length. In takeObject() the second octet is the length itself, unless it is 0x81 or 0x82, in which case one or two further octets hold the length. Everything else from 0x80 upwards ends in std::nullopt. In appendObject() the length comes from twoOctets(), which keeps only the low 16 bits of what it is given.

On the reading side, the consequence is that well-formed input is refused because of how its length is spelled, not because of how long it is. BER does not require the shortest form, and an encoder that reserves a fixed width for the length will produce 83 00 00 02 for a value of two octets. The present code is already tolerant about the forms it knows, since it takes 82 00 02 without complaint. Refusing the same length with one more leading zero is therefore just a limit of the parser.

Take the input 84 83 00 00 02 3F 00. Today the length variable starts as 0x83, fails the test for at most 0x82, then meets the test for at least 0x80, and the function returns std::nullopt. With the new code the low seven bits give three further octets, those octets give a length of 2, and the header becomes 5 octets. The two octets that remain are exactly the value 3F 00, and `octets` ends up empty.

On the writing side, the trouble begins at 65536 octets. Such a value is above 0xFF, so appendObject() writes 0x82 and then both octets from twoOctets(), which are 00 and 00. The object claims to be empty although 65536 octets follow. The right prefix is 83 01 00 00. The declaration of appendObject() does state a bound of 65535 octets of value, so no caller should be there today, but if the reader learns the longer forms, it makes sense for the writer to produce them as well.

I choose four further octets as the upper limit. Four octets still fit a size_t of 32 bits, so assembling the number cannot lose its top part on any ordinary platform. Allowing everything up to 0xFE would need an overflow check and would serve no object that could be in memory here. The indefinite form, 0x80, has to stay refused too: it announces no length at all and needs an end marker, which this reader does not handle.

One alternative is to extend the existing conditional expression with a case for three octets and another for four. It already shifts and joins octets by hand for the two-octet case, and two more variants would make it hard to check. A small loop that turns a span of octets into a number covers all four counts in the same way. The reader then needs only the count, the check that the octets are present, and one call.

The same reasoning holds for appendObject(). Rather than add another branch to the chain of comparisons, I want one helper that returns the complete length octets for a size. It returns a single octet up to 0x7F; above that it counts how many octets the size needs, puts 0x80 plus that count in front, and writes the octets from the highest down. I leave twoOctets() alone, because its fixed width is a deliberate property of its own and not a way of writing BER lengths.

Output for existing sizes must not move, since the answers of the card are built with this function. A size of 0x7F gives 7F, 0x80 gives 81 80, 0xFF gives 81 FF, 0x100 gives 82 01 00, and 0xFFFF gives 82 FF FF. These are the octets that the present branches yield as well. The helper first differs at 0x10000, where the present length is wrong.

The bounds checks in takeObject() need care. The first guard ensures at least two octets, so subtracting the header of 2 from the size is safe, and comparing the result with the number of further octets detects a cut length field. Only after that check do I read the octets and enlarge the header. The existing comment that the subtraction cannot wrap therefore stays true, and a large declared length such as 84 FF FF FF FF simply fails the comparison with what is left. No refusal touches `octets`.

Callers will notice one thing: objects that used to end a parse are now taken. The script tools loop for as long as takeObject() yields something, so a script containing such an object will go past it instead of stopping there. The template reading in the card gets the same tolerance. That is the purpose of the change, though an existing test that uses 83 as its example of a refused length would contradict it, so that still has to be checked. The signatures do not change.

The comments have to follow. The opening description speaks of one or two further octets, and the comment above takeObject() says that 0x83 or more are refused; both would become false. The comment on appendObject() explains a use of twoOctets() that disappears. The bound in its declaration remains a safe promise to callers, merely a narrower one than the function then keeps, so it can wait for a separate occasion.

Tests should pin the reader with 83 and 84 prefixes on a short value, with a trailing second object to show that the span advances correctly. They should also cover 80 and 85, a length field cut after its first further octet, and a value one octet short, each time checking that the span is unchanged. For the writer, the sizes 0x7F, 0x80, 0xFF, 0x100, 0xFFFF and 0x10000 cover each switch of form up to 83, and reading each result back confirms that both sides agree.

@@ -3,7 +3,8 @@
  * one-octet tags. fileControlParameters() appends each inner object to one buffer through
  * appendObject(), then wraps that buffer in tag 62, so the outer length covers all of them.
  * takeObject() is the reading side; it accepts definite lengths in the short form or in a form
- * with one or two further octets.
+ * with one to four further octets. appendObject() writes the shortest form that holds the
+ * length.
  */
 #include "virtualcard/fcp.h"
 
@@ -23,9 +24,39 @@
 constexpr uint8_t tagLifeCycle = 0x8A;
 constexpr uint8_t octetUnits = 0x21;
 
+// Length octets of BER-TLV. A first octet of up to greatestShortLength is the length itself; above
+// that, it is longForm plus the number of further octets, which hold the length.
+constexpr size_t greatestShortLength = 0x7F;
+constexpr uint8_t longForm = 0x80;
+constexpr size_t greatestFurtherOctets = 4;
+
 // Only the low 16 bits are kept: 0x1234 gives {0x12, 0x34}.
 Bytes twoOctets(size_t value) {
     return {static_cast<uint8_t>(value >> 8u & 0xFFu), static_cast<uint8_t>(value & 0xFFu)};
+}
+
+// The big-endian number that `octets` stand for: {0x01, 0x00, 0x00} gives 0x10000. As many as
+// greatestFurtherOctets fit even a size_t of 32 bits.
+size_t numberFrom(std::span<const uint8_t> octets) {
+    size_t number = 0;
+    for (const uint8_t octet : octets)
+        number = number << 8u | octet;
+    return number;
+}
+
+// All length octets for a value of `size` octets, in the shortest form: 0x7F gives {0x7F}, 0x80
+// gives {0x81, 0x80} and 0x10000 gives {0x83, 0x01, 0x00, 0x00}.
+Bytes lengthOctets(size_t size) {
+    if (size <= greatestShortLength)
+        return {static_cast<uint8_t>(size)};
+    size_t further = 0;
+    for (size_t rest = size; rest > 0; rest >>= 8u)
+        ++further;
+    Bytes octets = {static_cast<uint8_t>(longForm | further)};
+    // The highest octet comes first.
+    for (size_t left = further; left > 0; --left)
+        octets.push_back(static_cast<uint8_t>(size >> (8u * (left - 1)) & 0xFFu));
+    return octets;
 }
 
 Bytes descriptor(const File &file) {
@@ -71,21 +102,22 @@
     return 0x38;
 }
 
-// A length octet of 0x00 to 0x7F stands for itself; 0x81 is followed by one length octet and 0x82
-// by two. 0x80 and 0x83 or more are refused. For example, 84 81 A0 gives a header of 3 and a
-// length of 0xA0. On success `octets` moves past the object; on any refusal it is left as it was.
+// A length octet of 0x00 to 0x7F stands for itself; 0x81 to 0x84 are followed by one to four length
+// octets. 0x80, the indefinite form, and 0x85 or more are refused. For example, 84 81 A0 gives a
+// header of 3 and a length of 0xA0. The length need not be in its shortest form: 84 83 00 00 02
+// gives a header of 5 and a length of 2. On success `octets` moves past the object; on any refusal
+// it is left as it was.
 std::optional<Object> takeObject(std::span<const uint8_t> &octets) {
     if (octets.size() < 2)
         return std::nullopt;
     size_t length = octets[1];
     size_t header = 2;
-    if (length > 0x80 && length <= 0x82) {
-        header += length - 0x80;
-        if (octets.size() < header)
+    if (length > greatestShortLength) {
+        const size_t further = length - longForm;
+        if (further == 0 || further > greatestFurtherOctets || octets.size() - header < further)
             return std::nullopt;
-        length = header == 3 ? octets[2] : static_cast<size_t>(octets[2] << 8 | octets[3]);
-    } else if (length >= 0x80) {
-        return std::nullopt;
+        length = numberFrom(octets.subspan(header, further));
+        header += further;
     }
     // At this point the header is never longer than `octets`, so the subtraction cannot wrap.
     if (octets.size() - header < length)
@@ -95,17 +127,13 @@
     return object;
 }
 
-// Lengths up to 0x7F take one octet, up to 0xFF two (81 xx), and larger lengths three (82 xx xx).
-// twoOctets() supplies the final octet in every case, and its high octet only in the three-octet
-// form.
+// Lengths up to 0x7F take one octet, up to 0xFF two (81 xx), up to 0xFFFF three (82 xx xx), and
+// larger lengths as many as they need. takeObject() can read back what is written here for a value
+// of up to 0xFFFFFFFF octets.
 void appendObject(Bytes &out, uint8_t tag, const Bytes &value) {
     out.push_back(tag);
-    const Bytes length = twoOctets(value.size());
-    if (value.size() > 0xFF)
-        out.insert(out.end(), {0x82, length[0]});
-    else if (value.size() > 0x7F)
-        out.push_back(0x81);
-    out.push_back(length[1]);
+    const Bytes length = lengthOctets(value.size());
+    out.insert(out.end(), length.begin(), length.end());
     out.insert(out.end(), value.begin(), value.end());
 }
 
